When a module gives up while it is being loaded, the load message says only that it refused to connect, refused the handshake, failed to export its tables or failed to initialise. A common cause is that the module asked the editor for an operation the editor does not serve and got null, but nothing mentions this. In these four cases, the message should also say which unserved operations the module asked for during the load, by number and by name where one is known, and stay short if there are many. Messages of modules that asked for none stay as they are.

Once the plug-in id is issued, four places in Connect end a load because module code returned false: the connect function, the handshake callback, the export function and the init function. Each of them calls fail with nothing but the error code. The detail parameter of that lambda defaults to an empty string, and Failure leaves the brackets out when there is no detail. So the user learns at which step the module gave up, but not why.

The host often knows more than that. A module reaches the editor through the GetEntry function of the HFTManager record, which answers null when the host does not serve the operation. A module built against a richer host typically looks up what it needs, gets null and returns false. That null is the most useful fact about the failure, and today it is lost as soon as the module returns. I want to collect those lookups during the load and hand them to fail as the detail.

The first question is where to listen. The record and its lookup function belong to the manager, and every lookup of every loaded module goes through them. A permanent log there would put work on a path that matters for the whole session, while the information is only of use during a load. It would also spread a concern of loading into a class that otherwise just answers lookups. I prefer to replace the GetEntry pointer in the record while Connect runs and to put the former one back afterwards. The record keeps its address, so a module that stores the manager pointer notices nothing and goes back to the direct path once it is loaded.

A small class, LookupWatch, fits this, because Connect has many return statements and a destructor covers them all. Its constructor installs the replacement and its destructor restores the host's function. I create it right after the fail lambda, before the module receives the record, so even the first lookup in the connect stage is seen. It lives until Connect returns, which includes export and init.

Loads can nest: the editor has an operation that loads a sibling module on behalf of a running one, and a module may well call it from its init function. The watches therefore form a chain through outer_. Only the outermost one swaps the pointer and restores it, while an inner one merely joins the chain. If each watch saved whatever it found, the inner one would save the replacement as the host's function, and the replacement would then call itself without end.

Nesting also raises the question of whose lookup it is. GetEntry receives the plug-in id of the calling module, and the id is issued for this one load, so each watch notes only the lookups that carry its own id. A missing operation of the sibling then never shows up in the message about the outer module, nor the other way round. Lookups by modules that were loaded earlier pass through untouched, since no watch has their id.

A null answer does not always mean that the operation is missing. The manager also answers null for an id it does not recognise as issued. Note therefore asks the registry with IsServed and drops the lookup if the operation is in fact served. Without that check, the message could accuse the editor of lacking something it has.

A module might copy the GetEntry pointer out of the record during the handshake and keep the copy. It then holds the address of the replacement for the rest of its life, so the replacement must still work once no watch exists. For that reason hostGetEntry_ is a static member that the destructor does not clear, and with innermost_ null the loop has nothing to visit. Such a module gets the same answers as before and pays only for one extra call and a null test, plus a second null test when the answer is null.

The replacement is called from module frames, so no exception may leave it. The one step that can throw is adding to the vector, and I wrap it so that a failed allocation merely loses the note. The module still receives its null. The record is written without a lock, so the approach assumes that modules are loaded on the thread that runs the module code. That is probably already true of the rest of the loading code, but it has to be checked if modules ever do lookups from worker threads during a load.

The text has to remain one readable line. A module may look up the same operation repeatedly, so Note keeps each pair of table and entry once, in the order of the first request. Detail names at most four of them and gives the rest as a count. The numbers come first, as in 900:1, because they are always known, and the name follows if the SDK's catalogue kHostOps has one. The catalogue describes what modules can ask for, not what this editor serves, which is why it can supply names for exactly the operations that are missing here.

The wording should not claim more than the host knows. A module may ask for an optional operation, cope with the null and then fail for an unrelated reason. So the detail says that the module asked for these operations and that the editor does not serve them, not that this caused the failure. If the load succeeds, Detail is never called and nothing is reported, so a module that merely probes for optional operations causes no noise.

Take a module whose init function looks up table 900, entry 1, gets null and returns false, and suppose that this operation is neither served nor in the catalogue. Under the present lines, fail gets InitFailed with an empty detail, so the message ends after the description of the error. Under the new lines the detail is "it asked for 900:1, which the editor does not serve", and Failure puts it in brackets at the end. If the same module asks for entries 1 to 6 of that table, the detail reads "it asked for 900:1, 900:2, 900:3, 900:4 and 2 more, which the editor does not serve".

The other failures of Connect keep their messages. A missing handshake callback is a mistake in the module itself, and the module returned true there, so it did not report giving up. The error codes do not change either, so a caller that branches on the error sees no difference. Only a caller that compares the whole message text for one of the four failures could notice, and then only if the module asked for something unserved.

Tests can use modules linked into the test program, whose connect, handshake, export and init functions do a lookup and return false. For each of the four steps, the message should contain the number of the operation. Further cases are a repeated lookup that is named once, six different lookups that give four names and the count, and a failing module that asks for nothing and keeps its message without brackets. A last check should compare the GetEntry pointer of the record before and after both a failed and a successful load, as well as after a nested one, because a replacement left in place would otherwise go unnoticed.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include "annotix/host_catalog.h"
 #include "app/application.h"
 
 namespace editor {
@@ -94,6 +97,86 @@
     return text;
 }
 
+// The numbers of a host operation as "table:entry", followed by its name if the SDK's catalogue
+// has one.
+std::string OperationText(int32_t table, int32_t entry) {
+    std::string text = std::to_string(table) + ":" + std::to_string(entry);
+    for (const annotix_sdk::HostOpInfo& op : annotix_sdk::kHostOps)
+        if (op.table == table && op.entry == entry) return text + " " + op.name;
+    return text;
+}
+
+// Notes the operations that a module asks for while it is being connected and that the editor does
+// not serve, so that a module that gives up can be reported together with them. It takes the place
+// of the record's GetEntry only while a load runs; loaded modules look up directly again.
+class LookupWatch {
+public:
+    LookupWatch(HFTManager* record, const Registry& ops, uint64_t pluginId)
+        : record_(record), ops_(ops), pluginId_(pluginId), outer_(innermost_) {
+        // A module may load another one while it is connected itself. Only the outermost watch
+        // swaps the pointer, or the replacement would end up calling itself.
+        if (outer_ == nullptr) {
+            hostGetEntry_ = record_->GetEntry;
+            record_->GetEntry = &GetEntry;
+        }
+        innermost_ = this;
+    }
+    ~LookupWatch() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) record_->GetEntry = hostGetEntry_;
+    }
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+
+    // For the brackets of a failure message; empty when the module asked for nothing unserved.
+    // It states what was asked for, as the module may have failed for another reason.
+    std::string Detail() const {
+        if (missing_.empty()) return {};
+        const std::size_t named = std::min(missing_.size(), kMaxNamed);
+        std::string text = "it asked for ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += OperationText(missing_[i].first, missing_[i].second);
+        }
+        if (missing_.size() > named) text += " and " + std::to_string(missing_.size() - named) + " more";
+        return text + ", which the editor does not serve";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 4;
+
+    static HostProc GetEntry(const HFTManager* manager, int32_t table, int32_t entry, uint64_t pluginId) {
+        const HostProc proc = hostGetEntry_(manager, table, entry, pluginId);
+        if (proc != nullptr) return proc;
+        for (LookupWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+            if (watch->pluginId_ == pluginId) watch->Note(table, entry);
+        return nullptr;
+    }
+
+    void Note(int32_t table, int32_t entry) {
+        // A served operation was denied for another reason, such as a revoked id.
+        if (ops_.IsServed(table, entry)) return;
+        const std::pair<int32_t, int32_t> op(table, entry);
+        if (std::find(missing_.begin(), missing_.end(), op) != missing_.end()) return;
+        // Called from the module's frames, which no exception may pass; the note is lost then.
+        try {
+            missing_.push_back(op);
+        } catch (...) {
+        }
+    }
+
+    // Kept after the last watch is gone: a module may have copied the address of the replacement
+    // out of the record and go on calling it.
+    static inline HFTManagerGetEntryProc hostGetEntry_ = nullptr;
+    static inline LookupWatch* innermost_ = nullptr;
+
+    HFTManager* record_;
+    const Registry& ops_;
+    uint64_t pluginId_;
+    LookupWatch* outer_;
+    std::vector<std::pair<int32_t, int32_t>> missing_;  // each once, in the order asked for
+};
+
 // Joins the parts as in "/m/a.so: cannot be loaded as a module (not a regular file)"; the brackets
 // are left out when there is no detail.
 ModuleLoadResult Failure(ModuleLoadError error, const std::string& subject, const std::string& detail = {}) {
@@ -236,6 +319,9 @@
         return Failure(error, subject, detail);
     };
 
+    // In place before the module gets the record, and until this function returns.
+    LookupWatch watch(manager_.Record(), registry_, id);
+
     Handshake hs;
     HostHandshakeData host{};
     host.size = sizeof host;
@@ -249,7 +335,8 @@
         // The module can already call the host during this stage, so the scope with its id must be
         // in place first.
         ModuleScope scope(id);
-        if (!connect(annotix_sdk::kHandshakeVersion, &host)) return fail(ModuleLoadError::ConnectRefused);
+        if (!connect(annotix_sdk::kHandshakeVersion, &host))
+            return fail(ModuleLoadError::ConnectRefused, watch.Detail());
     }
     if (hs.callback == nullptr) return fail(ModuleLoadError::NoHandshakeCallback);
 
@@ -264,7 +351,7 @@
     {
         ModuleScope scope(id);
         if (!hs.callback(annotix_sdk::kHandshakeVersion, &plugin))
-            return fail(ModuleLoadError::HandshakeRefused);
+            return fail(ModuleLoadError::HandshakeRefused, watch.Detail());
     }
     // Looked at only after the callback returned true, so a module that refuses is reported as
     // refusing even if its block was bad too.
@@ -301,8 +388,10 @@
         ModuleScope scope(id);
         // Export comes before init, and a missing function counts as success. A module that fails
         // here is forgotten without a call to its unload function.
-        if (module->exportHfts_ != nullptr && !module->exportHfts_()) return fail(ModuleLoadError::ExportFailed);
-        if (module->init_ != nullptr && !module->init_()) return fail(ModuleLoadError::InitFailed);
+        if (module->exportHfts_ != nullptr && !module->exportHfts_())
+            return fail(ModuleLoadError::ExportFailed, watch.Detail());
+        if (module->init_ != nullptr && !module->init_())
+            return fail(ModuleLoadError::InitFailed, watch.Detail());
     }
 
     // Registered after the module's own exit code, so it runs before the
